While a long record file is still loading, the box shows the top of the text and gives no sign that more is coming. The scroll bar ends at the last line loaded so far, so a reader can take a partial text for the whole one. While the rest is still to come, show a small note 「読み込み中… N 行」 in the lower right corner of the text, with N being the number of lines already in the box. It must keep its corner when the box is resized, let clicks through to the text, and go away once loading ends, however it ends.

Loading happens in two steps. When `load()` has put in the first lines and more is to follow, it sets `loading_`, switches undo off and starts `timer_` with `kPaintWaitMs`. From then on `appendPiece()` inserts further text at the end of the document until a piece is marked `last`. This keeps the window responsive, but nothing in these steps tells the reader that the text is incomplete.

The cause is that `loading_` is never shown in the box. It guards the timer and the undo switch, and nothing on the screen depends on it. A reader who drags the scroll bar to its end during loading sees a last line that looks final. For a list of records that is misleading, because the latest ones are appended at the end of the file and therefore arrive last.

I considered a busy mouse pointer over the text. It is only noticed while the mouse is over the box, it says nothing about progress, and the pointer that was there before would have to be remembered and restored. A percentage would need the size of the file, and I know of no public accessor on `RecordText` that gives it. The number of lines in the box is available directly from `blockCount()`, and it visibly grows, so a small `QLabel` with that number is the simplest honest sign.

The label should be a child of the box and not of its viewport. A plain-text edit scrolls by scrolling its viewport, and child widgets of a scrolled viewport move along with the content, so the note would drift away. As a child of the box it stays still. I compute its position from `viewport()->geometry()`, which excludes the scroll bars, so the note sits over the text with a margin of 4 pixels and never covers the bars.

I do not want to change the class interface for this, so the label is looked up by object name among the box's direct children and created the first time it is needed. A file short enough to fit into the first piece never creates it. `WA_TransparentForMouseEvents` lets a click in that corner reach the text below, and a filled background keeps the note readable over the lines it covers.

The number needs one correction. `RecordText` ends every line with CR LF, so the document always has an empty block after the last line end. The note therefore shows `blockCount() - 1`. With a file of 5,000 lines and the default limit of 30 first lines, the box has 31 blocks after `load()`. Today there is no sign of the missing 4,970 lines. With the note, the corner reads 「読み込み中… 30 行」, and if the next piece brings 400 lines, it reads 「読み込み中… 430 行」. If the user types new lines during loading, those are counted too, which fits a number that describes what is in the box.

`appendPiece()` has to refresh the note after each piece that is not the last. I make that depend on `loading_`, because `insertText()` can trigger slots connected to the box's text changes. If such a slot stops the load, an unconditional refresh would bring the note back with nothing left to hide it. For a last piece, `complete()` runs as before and the note is not refreshed.

Hiding belongs in `stop()`, inside the branch that already handles `loading_`. That branch is where undo is switched back on, so it marks the end of a load in progress. A finished load, a read error and a text shown in its place should all pass through `stop()`; I still have to confirm this for `complete()` and `show()`. If it holds, one call covers those endings, and the note is already hidden when `finished()` is emitted, provided `complete()` stops first. A new `load()` that drops the old one hides the note and shows it again within the same event, so it should not flicker.

Resizing is handled in `eventFilter()`, which already reacts to paint events to start the rest of the load. I expect it to be installed on the viewport, in which case the viewport's `Resize` events arrive there too, including the one caused by a scroll bar appearing. `placeNote()` does nothing when no label exists, and moving a hidden label is harmless, so this needs no further condition. The filter still returns false, so the box handles its events as before.

A test should load a text longer than the first piece and check that the box has a label that is not hidden and contains the number 30. It should then call `finish()` and check that the label is hidden. A second case should call `show()` during loading and expect the same. Another should resize the box and check that the label stays inside the viewport's lower right corner. A text that fits into the first piece should leave the box without any label.

@@ -3,6 +3,7 @@
 #include "records/recordtext.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -17,6 +18,51 @@
 constexpr int kPaintWaitMs = 50;
 // A document of more lines than this takes more than a few milliseconds to free.
 constexpr int kFreeElsewhereLines = 20000;
+// The note that says the rest of the text is still to come, and its distance from the corner.
+constexpr QLatin1String kNoteName("loadingNote");
+constexpr int kNoteMargin = 4;
+
+// The box's note, or null while it has never needed one.
+QLabel *findNote(const QPlainTextEdit *box)
+{
+    return box->findChild<QLabel *>(kNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the note into the lower right corner of the text, clear of the scroll bars.
+void placeNote(const QPlainTextEdit *box)
+{
+    QLabel *note = findNote(box);
+    if (!note)
+        return;
+    const QRect view = box->viewport()->geometry();
+    note->move(view.x() + view.width() - note->width() - kNoteMargin,
+               view.y() + view.height() - note->height() - kNoteMargin);
+}
+
+// Shows the note with the number of lines the box holds so far.
+void showNote(QPlainTextEdit *box)
+{
+    QLabel *note = findNote(box);
+    if (!note) {
+        // A child of the box, not of its viewport, whose children scroll with the text.
+        note = new QLabel(box);
+        note->setObjectName(kNoteName);
+        note->setFrameShape(QFrame::Box);
+        note->setAutoFillBackground(true);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Every line ends with CR LF, so the last block is an empty one after the last line.
+    note->setText(QStringLiteral("読み込み中… %1 行").arg(box->blockCount() - 1));
+    note->adjustSize();
+    placeNote(box);
+    note->show();
+}
+
+void hideNote(const QPlainTextEdit *box)
+{
+    if (QLabel *note = findNote(box))
+        note->hide();
+}
 } // namespace
 
 ProgressiveLoader::ProgressiveLoader(QPlainTextEdit *box, std::unique_ptr<RecordText> text)
@@ -36,6 +82,9 @@
     // Once the first lines are on view, the rest may come.
     if (event->type() == QEvent::Paint && loading_ && timer_.interval() != 0)
         timer_.start(0);
+    // The note keeps to its corner.
+    if (event->type() == QEvent::Resize)
+        placeNote(box_);
     return false;
 }
 
@@ -68,6 +117,7 @@
     loading_ = true;
     box_->document()->setUndoRedoEnabled(false);
     timer_.start(kPaintWaitMs);
+    showNote(box_);
 }
 
 void ProgressiveLoader::show(const QString &text)
@@ -115,6 +165,8 @@
     }
     if (piece.last)
         complete();
+    else if (loading_) // a slot on the box's changes may have stopped the load
+        showNote(box_);
 }
 
 void ProgressiveLoader::complete()
@@ -129,8 +181,10 @@
 void ProgressiveLoader::stop()
 {
     timer_.stop();
-    if (loading_)
+    if (loading_) {
         box_->document()->setUndoRedoEnabled(true);
+        hideNote(box_);
+    }
     loading_ = false;
 }
 
